After the host sends something that is not a valid command wrapper, the function halts both bulk pipes and then waits for a Bulk-Only Mass Storage Reset alone. If the user unplugs instead, or the host recovers by resetting the port, that request may never come. The device then enumerates again but answers no command. A halt should last only as long as the connection it was set on: after a reconnect, commands must be served again without a class reset. While the connection lasts, the pipes must still stay halted until the host's reset, and the reset count must keep counting class resets only.

The weakness is in what can wake the bulk thread after a protocol error. When BulkLoop gets BulkOnlyResult::NotACommand it calls StallUntilReset, which clears resetSeen_, halts both endpoints and waits on resetSignal_ until resetSeen_ is true. The branch of HandleSetup that answers a Bulk-Only Mass Storage Reset sets that flag. ControlLoop also learns about enable and disable, but it only prints a message for each, so a lost connection leaves the waiting thread where it is.

That is a poor fit for how a connection really ends. A user can pull the plug, the gadget can be unbound, or the host can reset the port instead of sending the class request. In each case the host configures the function again and has no reason to send a Mass Storage Reset, because from its side the device is fresh. The class is meant to serve any number of plug and unplug cycles in one process, and the program starts its threads only once, so nothing else brings the bulk thread back.

Take a concrete case. The host sends 20 bytes where a wrapper has to be exactly 31, so the result is NotACommand. StallUntilReset sets resetSeen_ to false, halts the pipes and waits. The cable is pulled and plugged in again. Today the log gets "function disabled" and "function enabled", resetSeen_ stays false, and the bulk thread never takes up the new connection's first wrapper. With the new behaviour the disable event sets resetSeen_, the wait ends, and the thread is ready for the next wrapper once the endpoints are enabled.

Now take the case that already works. The same 20 bytes arrive, and the host follows the transport's rules and sends the class reset. If resets_ was 3, it becomes 4, the flag is set and the wait ends. That stays the same: the count still rises by one for each such request, and a disconnect never raises it. ResetCount is public, so I don't want it to start meaning "resets or replugs".

The first decision is which events end the wait. Disable alone looks sufficient, but FunctionFS discards unread events that a newer one makes obsolete. A quick unplug and replug can therefore reach ControlLoop as a single FUNCTIONFS_ENABLE, and an unbind can arrive as FUNCTIONFS_UNBIND without the disable before it. I let all three end the halt. The event chain becomes a switch, since it now has four kinds to handle, and the two messages keep their text and their events.

Counting every enable has a cost. If the control thread is very late, it may handle the enable of the current connection after the bulk thread has already halted the pipes for a bad wrapper. The wait then ends before the host has reset anything. I considered remembering whether the function was already enabled and ignoring the first enable, but with discarded events that rule can miss a real reconnect and leave the thread stuck. Ending a halt too early in a rare race is the milder fault.

The second decision concerns the halts themselves. StallUntilReset halts by reading the bulk-in file and writing the bulk-out file, and FunctionFS makes such calls wait while the function is disabled. If the host goes away just after the bad wrapper, those calls can sit there until the next enable and then halt the new connection's endpoints. Waking the thread isn't enough in that case, because the new host would meet halted pipes that it did nothing to deserve.

So when the connection ended rather than the host resetting, I clear the halt on both endpoints with the FUNCTIONFS_CLEAR_HALT ioctl. It comes from linux/usb/functionfs.h, which the file already includes, and only sys/ioctl.h is new. On endpoints that were enabled without a halt this should do no harm: the bulk thread has queued no transfer since the halt, so no data toggle has moved. A host that sends its first wrapper in the short moment before the clear can still see a stall and has to recover from it by its usual means.

After a real Mass Storage Reset the device must not clear anything. The transport leaves that to the host, which sends Clear Feature for each endpoint after the reset. If the device cleared the halt a second time after the host had started to send, it could reset the data toggle in the middle of traffic. StallUntilReset therefore has to know why it woke up, while resetSeen_ only says that it should.

I don't want a second flag for that, because resets_ already holds the answer. StallUntilReset notes the count while it clears resetSeen_ and compares it after the wait. A different count means that the host sent the class reset; an equal count means that the connection changed. If both happen during one halt, the reset wins and the clearing stays with the host, which is the more cautious choice.

This comparison holds only if the count and the flag change together. Today HandleSetup increments resets_ before it takes resetLock_. The bulk thread could note the new count and clear the flag in between, and then be woken by that same reset with an unchanged count, which it would mistake for a reconnect. Moving the increment under resetLock_ closes that gap. It stays after the status stage, so the value ResetCount reports does not change in any way a caller could rely on.

Locking also matters on the other side. The clear ioctl waits while the function is disabled, and after an unplug that can take as long as the user likes. It must not run with resetLock_ held, or ControlLoop would block on the lock at the next event and stop answering setup requests. I keep the wait in its own scope and call the ioctl after the lock is released. A signal that interrupts the ioctl leads to a retry, and any other failure is left for the next transfer to report.

The class definition can stay as it is. The flag, mutex, condition variable and counter are all there already, and the endpoint work fits in a file-local function beside the other descriptor helpers. resetSeen_ now covers slightly more than its name says, and so does StallUntilReset, so the comments state that the end of the connection counts too. I prefer that to renaming, which would reach beyond this file for no gain in behaviour.

A test should drive this through a real FunctionFS mount, probably with a software device controller. It should send a short wrapper, unbind and rebind without a class reset, and check that the next valid command is served and that ResetCount has not moved. A second case should send the short wrapper, check that both pipes stay halted while the connection lasts, then send the reset and clear the halts from the host side. It should find the count up by one and the next command served. A quick rebind, where the events may merge, is worth repeating several times.

@@ -2,6 +2,7 @@
 #include "gadget/device/ffs_function.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <linux/usb/ch9.h>
@@ -29,6 +30,17 @@
 // write both give false.
 bool WriteBlob(int fd, const std::vector<std::uint8_t>& blob) {
   return ::write(fd, blob.data(), blob.size()) == static_cast<ssize_t>(blob.size());
+}
+
+// Clears the halt of both bulk pipes. Each call waits while the function is disabled, so after an
+// unplug this returns only once the next connection has enabled the endpoints.
+void ReopenPipes(int bulkInFd, int bulkOutFd) {
+  for (const int fd : {bulkInFd, bulkOutFd}) {
+    // Only an interrupted call is repeated; any other failure is left to the next transfer,
+    // which meets the same state and reports it.
+    while (::ioctl(fd, FUNCTIONFS_CLEAR_HALT) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 // Returns the descriptor, or a negative value with `error` naming the file and the errno text.
@@ -80,6 +92,16 @@
 }
 
 void FfsFunction::ControlLoop() {
+  // A halt belongs to the connection it was set on, so a change of connection ends
+  // StallUntilReset's wait as a reset does. resets_ stays as it is: it counts the host's class
+  // requests only, and StallUntilReset tells the two cases apart by it.
+  const auto endHalt = [this] {
+    {
+      std::lock_guard<std::mutex> lock(resetLock_);
+      resetSeen_ = true;
+    }
+    resetSignal_.notify_all();
+  };
   // One read may return several events. For example, a read of two events' worth of bytes gives
   // `got / sizeof events[0]` = 2 and handles both.
   usb_functionfs_event events[4];
@@ -94,16 +116,31 @@
     }
     for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof events[0]); ++i) {
       const usb_functionfs_event& event = events[i];
-      if (event.type == FUNCTIONFS_SETUP) {
-        const usb_ctrlrequest& setup = event.u.setup;
-        // The setup packet's 16-bit fields arrive little-endian and are converted to host order
-        // before they are compared.
-        HandleSetup(setup.bRequestType, setup.bRequest, le16toh(setup.wValue),
-                    le16toh(setup.wLength));
-      } else if (event.type == FUNCTIONFS_ENABLE) {
-        std::fputs("q71x-gadget: function enabled\n", stderr);
-      } else if (event.type == FUNCTIONFS_DISABLE) {
-        std::fputs("q71x-gadget: function disabled\n", stderr);
+      switch (event.type) {
+        case FUNCTIONFS_SETUP: {
+          const usb_ctrlrequest& setup = event.u.setup;
+          // The setup packet's 16-bit fields arrive little-endian and are converted to host order
+          // before they are compared.
+          HandleSetup(setup.bRequestType, setup.bRequest, le16toh(setup.wValue),
+                      le16toh(setup.wLength));
+          break;
+        }
+        // FunctionFS drops unread events that a newer one makes obsolete: a quick unplug and
+        // replug may show as the enable alone, an unbind without the disable before it. So each
+        // of the three ends a halt.
+        case FUNCTIONFS_ENABLE:
+          std::fputs("q71x-gadget: function enabled\n", stderr);
+          endHalt();
+          break;
+        case FUNCTIONFS_DISABLE:
+          std::fputs("q71x-gadget: function disabled\n", stderr);
+          endHalt();
+          break;
+        case FUNCTIONFS_UNBIND:
+          endHalt();
+          break;
+        default:
+          break;
       }
     }
   }
@@ -124,9 +161,11 @@
   if (requestType == kRequestTypeClassInterfaceOut && request == kRequestMassStorageReset &&
       value == 0 && length == 0) {
     (void)::read(ep0_, nullptr, 0);  // status stage
-    ++resets_;
     {
+      // The count and the flag change together, so StallUntilReset can tell from the count
+      // whether a reset or a change of connection ended its wait.
       std::lock_guard<std::mutex> lock(resetLock_);
+      ++resets_;
       resetSeen_ = true;
     }
     resetSignal_.notify_all();
@@ -151,28 +190,46 @@
         std::this_thread::sleep_for(kErrorPause);
         break;
       case BulkOnlyResult::NotACommand:
-        // The transport asks for both pipes to stay halted until the host resets the device.
+        // The transport asks for both pipes to stay halted until the host resets the device. A
+        // connection that ends takes the halt with it, and the next one starts with a wrapper.
         StallUntilReset();
         break;
     }
   }
 }
 
-// The flag is cleared before the halt, so only a reset that comes after this point ends the wait.
-// A reset that arrives between the halt and the wait still counts, because the predicate checks
+// Halts both bulk pipes and returns once the halt is over: the host has sent a Bulk-Only Mass
+// Storage Reset, or the connection has ended or been set up anew.
+// The flag is cleared before the halt, so only what ControlLoop handles after this point ends the
+// wait. An event handled between the halt and the wait still counts, because the predicate checks
 // the flag under the lock.
 void FfsFunction::StallUntilReset() {
+  int resetsBefore = 0;
   {
     std::lock_guard<std::mutex> lock(resetLock_);
     resetSeen_ = false;
-  }
-  // Reading the bulk-in file or writing the bulk-out file halts that endpoint.
+    resetsBefore = resets_.load();
+  }
+  // Reading the bulk-in file or writing the bulk-out file halts that endpoint. Both calls wait
+  // while the function is disabled, so when the host has just gone away they may halt the
+  // endpoints of the next connection instead.
   std::uint8_t none = 0;
   (void)::read(bulkIn_, &none, sizeof none);
   (void)::write(bulkOut_, &none, sizeof none);
-  // The predicate form also absorbs spurious wakeups.
-  std::unique_lock<std::mutex> lock(resetLock_);
-  resetSignal_.wait(lock, [this] { return resetSeen_; });
+  bool hostReset = false;
+  {
+    // The predicate form also absorbs spurious wakeups.
+    std::unique_lock<std::mutex> lock(resetLock_);
+    resetSignal_.wait(lock, [this] { return resetSeen_; });
+    hostReset = resets_.load() != resetsBefore;
+  }
+  // After a reset the host clears both halts itself; clearing them here as well could upset the
+  // data toggles of transfers it has already started. After a change of connection nobody else
+  // would clear a halt that reached the new endpoints. The lock is free by now, because
+  // ReopenPipes may wait for the next plug-in while ControlLoop goes on handling events.
+  if (!hostReset) {
+    ReopenPipes(bulkIn_, bulkOut_);
+  }
 }
 
 }  // namespace q71x::gadget
